GameState holds the hands, the chain and the pass records twice: as lists and text, and as bit sets in heldTiles, tableTiles and passedPips. The tests check only the first form, so a new hand, a new deal or a pass could leave the sets stale without a failing test. Extend the GameState tests so that a new hand, a new deal and passing are also checked against the sets. Cover recount() after direct writes, a tile turned over in a hand, and pass records holding characters that are not pips. Existing checks must stay.

GameState carries the same facts in two forms. The hands, Mesa and NaoTem are the lists and strings, while heldTiles, tableTiles and passedPips hold the same content as bit masks for quick questions. The header says the masks are kept as tiles are taken, laid and passed on, and that recount() works them out anew after direct writes.

The present checks look at one form only. In the new-hand test, startHand() is followed by checks that Mesa[1] is empty and that every string in NaoTem is "". In the deal test, startDeal() is followed by a check that tileCount of each hand is 0. In the pass test, NaoTem[kMac1] must read "6303" after a tile is laid. None of these lines would fail if the matching mask kept its old bits.

That matters because the two forms can drift apart silently. If startHand() cleared NaoTem but left passedPips alone, whatever reads passedPips would believe a seat lacks pips it was only short of in the previous hand. The strings would be right, the existing checks would pass, and the fault would probably surface only as an odd decision somewhere in the game.

Just adding a zero check after each reset is not enough. These tests write Mesa, NaoTem and the hands directly, so the masks are still zero when the reset runs, and a zero check would pass even if the reset ignored them. I therefore call recount() before the reset and check that the masks hold something, which gives the later zero check a meaning.

The new-hand test shows this with values. It writes TileCode(1, 4) to Mesa[1] and gives NaoTem the strings "14", "", "2255" and "". Under the present lines, tableTiles and passedPips are never filled or looked at. Under the new lines, recount() must give tableTiles equal to tileBit(TileCode(1, 4)), which is bit 10, or 1024, and passedPips[kMac2] equal to 36, the bits for pips 2 and 5. After startHand() both must be zero, and so must the other three entries of passedPips.

The deal test follows the same pattern. Its loop already gives each seat the double of its own number in slot 1, so after recount() each heldTiles[seat] must be exactly the bit of that double. After startDeal() the same entry must be zero beside the tileCount of 0. I put both final checks in one loop, because they are two views of the same empty hand, and the original tileCount check stays as strict as it was.

For passing, the record "6303" names pips 6, 3, 0 and 3 again. As a mask that is bits 0, 3 and 6, so the value is 73, and the repeated 3 adds nothing. The new check compares passedPips[kMac1] with the union of TileCode(6, 3).pipMask() and TileCode(0, 3).pipMask(). It sits after the tile is laid, next to the existing check that the text is remembered, so it covers both the accumulation and the fact that laying a tile does not wipe it. No recount() comes before it, since pass is supposed to keep this mask itself.

Besides these exact values I want one general question asked in several places: do the kept masks equal what countSets() works out from the lists? A small helper, expectSetsInStep, compares the three members one at a time, because GameState::Sets declares no equality operator. It takes a short text that goes into the failure message, since otherwise every failure would point at the same lines inside the helper. I do not rely on it alone: if countSets() were wrong and the kept masks were wrong in the same way, it would see no difference, so the explicit masks stay beside it.

recount() deserves its own case with all three sources filled at once. Two tiles go to the player, one to kMac3, two to the chain with QtdMesa set to 2, and "62" to the record of kMac1. The second chain tile is written as 6:2 and expected as the bit of 2:6, because a tile in the chain may be drawn either way round. The case then empties one hand slot and calls recount() again. The bit of that tile must go, which pins down that recount() replaces the old masks and does not merely add to them.

Turning a tile over in a hand is the opposite situation. A hand slot changes from 3:6 to 6:3, but it is the same domino, so the mask must not need any repair. tileBit gives bit 21 for both orders. The case deliberately makes no second recount() call: the mask taken before the turn must still agree with countSets() afterwards.

The last case concerns passedOn, which is documented to leave out anything but a pip digit. "36" and "3663" must both give the bits for 3 and 6, and "3-7x90" must give only those for 0 and 3. The digits 7 and 9 are the interesting part, because a test for any decimal digit would let them through and set bits that belong to no pip. A seat with an empty record must give 0.

I write the expected masks with tileBit and pipMask instead of raw numbers, because a reader then sees the tile or the pips and not a bit position. Zeros are written as 0u, since the masks are unsigned and a plain 0 may draw a sign comparison warning from the EXPECT_EQ template. The one assumption still to check is that startHand(), startDeal() and pass clear or update the masks themselves; the header's wording says so. The opening comment of the tests also has to mention the sets, as it lists what is checked.

@@ -3,7 +3,9 @@
  * opening back to whoever holds 6:6, a new hand clears the table, its counts and the pass records
  * but keeps scores and opener, and a new deal empties every hand, the pile record and
  * QtdEscolhidas. It also checks that hand(seat) reaches the four named hand lists, and how pass
- * and tileLaid keep the pass count and the record of ends each seat lacks.
+ * and tileLaid keep the pass count and the record of ends each seat lacks. The bit sets of held
+ * tiles, table tiles and passed pips are checked to say the same as the hands, the chain and the
+ * pass records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace tavolix {
 namespace {
+
+// Expects the sets kept in `state` to be those worked out anew from its hands, chain and pass
+// records. `when` tells in a failure which step left them apart.
+void expectSetsInStep(const GameState& state, const char* when) {
+  const GameState::Sets counted = state.countSets();
+  EXPECT_EQ(state.heldTiles, counted.heldTiles) << when;
+  EXPECT_EQ(state.tableTiles, counted.tableTiles) << when;
+  EXPECT_EQ(state.passedPips, counted.passedPips) << when;
+}
 
 TEST(GameState, ANewMatchClearsScoresAndWaitsForTheDoubleSix) {
   GameState state;
@@ -35,6 +46,10 @@
   state.QtdLadoB = 3;
   state.Mesa[1] = TileCode(1, 4);
   state.NaoTem = {"14", "", "2255", ""};
+  // The sets are filled first, so that finding them empty below is the work of startHand.
+  state.recount();
+  EXPECT_EQ(state.tableTiles, tileBit(TileCode(1, 4)));
+  EXPECT_EQ(state.passedPips[kMac2], TileCode(2, 5).pipMask());
   state.startHand();
   // Both ends go back to 6 and every table count to zero, whatever the previous hand left.
   EXPECT_EQ(state.PontaA, 6);
@@ -44,6 +59,8 @@
   EXPECT_EQ(state.QtdLadoB, 0);
   EXPECT_TRUE(state.Mesa[1].empty());
   for (const std::string& record : state.NaoTem) EXPECT_EQ(record, "");
+  EXPECT_EQ(state.tableTiles, 0u);
+  for (const unsigned pips : state.passedPips) EXPECT_EQ(pips, 0u);
   EXPECT_EQ(state.Pontos, (std::array<int, 4>{2, 0, 2, 0}));
   EXPECT_EQ(state.QuemInicia, kMac3);
   EXPECT_FALSE(state.PrimeiraRodada);
@@ -56,8 +73,15 @@
   state.takePile(4);
   state.takePile(17);
   state.QtdEscolhidas = 3;
+  state.recount();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    EXPECT_EQ(state.heldTiles[seat], tileBit(TileCode(seat, seat)));
+  }
   state.startDeal();
-  for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(tileCount(state.hand(seat)), 0);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    EXPECT_EQ(tileCount(state.hand(seat)), 0);
+    EXPECT_EQ(state.heldTiles[seat], 0u);
+  }
   EXPECT_FALSE(state.pileTaken(4));
   EXPECT_EQ(state.QtdEscolhidas, 0);
 }
@@ -94,6 +118,9 @@
   EXPECT_EQ(state.Passes, 0);
   EXPECT_FALSE(state.PrimeiraRodada);
   EXPECT_EQ(state.NaoTem[kMac1], "6303");  // what a seat lacks is remembered all hand
+  // The set of passed pips is kept by pass itself, with no recount: pips 0, 3 and 6.
+  EXPECT_EQ(state.passedPips[kMac1], TileCode(6, 3).pipMask() | TileCode(0, 3).pipMask());
+  expectSetsInStep(state, "after the passes and a tile");
 }
 
 TEST(GameState, ARedealIsOpenedLikeAFirstHand) {
@@ -106,5 +133,46 @@
   EXPECT_TRUE(state.PrimeiraRodada);
 }
 
+TEST(GameState, ARecountFollowsWhatWasWrittenDirectly) {
+  GameState state;
+  state.PedrasJog[1] = TileCode(3, 6);
+  state.PedrasJog[2] = TileCode(0, 0);
+  state.PedrasMac3[1] = TileCode(1, 5);
+  state.Mesa[1] = kDoubleSix;
+  state.Mesa[2] = TileCode(6, 2);  // as drawn in the chain, higher count first
+  state.QtdMesa = 2;
+  state.NaoTem[kMac1] = "62";
+  state.recount();
+  EXPECT_EQ(state.heldTiles[kJog], tileBit(TileCode(3, 6)) | tileBit(TileCode(0, 0)));
+  EXPECT_EQ(state.heldTiles[kMac1], 0u);
+  EXPECT_EQ(state.heldTiles[kMac3], tileBit(TileCode(1, 5)));
+  EXPECT_EQ(state.tableTiles, tileBit(kDoubleSix) | tileBit(TileCode(2, 6)));
+  EXPECT_EQ(state.passedPips[kMac1], TileCode(2, 6).pipMask());
+  // A second recount replaces the sets: the tile that left the hand leaves its set too.
+  state.PedrasJog[2] = TileCode();
+  state.recount();
+  EXPECT_EQ(state.heldTiles[kJog], tileBit(TileCode(3, 6)));
+}
+
+TEST(GameState, ATileTurnedOverInAHandLeavesTheSetsTrue) {
+  GameState state;
+  state.hand(kMac2)[1] = TileCode(3, 6);
+  state.recount();
+  state.hand(kMac2)[1] = state.hand(kMac2)[1].reversed();
+  EXPECT_EQ(state.heldTiles[kMac2], tileBit(TileCode(6, 3)));
+  expectSetsInStep(state, "after turning a tile over");
+}
+
+TEST(GameState, OnlyPipDigitsOfAPassRecordCount) {
+  GameState state;
+  state.NaoTem[kMac3] = "36";
+  EXPECT_EQ(state.passedOn(kMac3), TileCode(3, 6).pipMask());
+  state.NaoTem[kMac3] = "3663";
+  EXPECT_EQ(state.passedOn(kMac3), TileCode(3, 6).pipMask());
+  state.NaoTem[kMac3] = "3-7x90";  // 7 and 9 are digits, but no pips
+  EXPECT_EQ(state.passedOn(kMac3), TileCode(0, 3).pipMask());
+  EXPECT_EQ(state.passedOn(kJog), 0u);
+}
+
 }  // namespace
 }  // namespace tavolix
